When AfxRunAsUser falls back to the token of the user's shell, it passes no environment for the new program, so that program gets this one's. That is wrong when somebody signs in with an everyday account and elevates with an administrator's name and password. The program then runs as the signed-in user, but USERPROFILE, APPDATA and TEMP still name the administrator's folders. On that route it should get the signed-in account's own environment whenever the two accounts differ. When they are the same, or that environment cannot be obtained, the start should work as it does today.

AfxRunAsUser has two ways to start a program without the administrators' rights once it is itself elevated. It first tries LimitedTwin with CreateProcessAsUserA, and if that does not work it takes the token of the shell's process through ShellToken and calls CreateProcessWithTokenW. Both calls pass a null pointer as the environment. For CreateProcessWithTokenW, null is documented to mean the environment of the calling process.

For the limited twin that is right. The twin is linked to this program's own token, so it belongs to the same account, and the variables that this program carries are that account's variables. Nothing has to change there except a short comment saying why null is correct, because the next route will no longer always pass null and a reader would otherwise wonder about the difference.

The shell's token is another matter. It belongs to whoever signed in to the desktop, and that need not be the account this program runs as. If an everyday user starts an installation and an administrator's name and password are entered at the prompt, the elevated program runs as the administrator while the desktop still belongs to the everyday user. The token then says one account and the environment says the other.

A concrete case: the account office is signed in, and the program is elevated as admin. With the present lines createWithToken receives flags 0 and a null environment, so the new program runs as office with TEMP set to something like C:\Users\admin\AppData\Local\Temp and USERPROFILE set to C:\Users\admin. Anything in it that relies on those variables looks in folders that office probably cannot even write to. With the new lines it receives a block built for office and the flag CREATE_UNICODE_ENVIRONMENT, so TEMP and USERPROFILE lead to C:\Users\office.

This matters for the programs that use the function. The setup uses it when the user chooses an installation for that user alone, and the uninstaller uses it to start itself again with the user's everyday rights. Both are cases where the new copy is meant to work on the signed-in user's own things, so a mix of one account's token and another's folders defeats the reason for starting it.

The system already has the right tool: CreateEnvironmentBlock in userenv.dll builds the variables for a token's user, and DestroyEnvironmentBlock frees them. I prefer that to overwriting a few names such as TEMP and APPDATA in a copy of the present environment. Such a list would always be incomplete, and it would leave the other account's PATH additions and private variables in place. I pass FALSE for the inherit argument for the same reason.

I do not want to replace the environment on every start by this route. When the shell's user is the same account, the present behaviour is correct, and it also carries along any variable that this process was given or has set for itself. A fresh block would silently drop those. So the new block is built only when the accounts really differ, which IsOfAnotherUser decides by comparing the SIDs of the two tokens with EqualSid.

Comparing SIDs is better than comparing user names, because a local account and a domain account can share a name. TokenUserBytes reads the TOKEN_USER structure in the usual two steps, first the size and then the data, and gives back an empty vector when the system does not answer. IsOfAnotherUser returns false when either side is empty or this process's token cannot be opened, so an unknown answer leads to the start as it happens today.

The library cannot be linked statically without touching the build, and it is needed in this rare case alone, so I load it when required. I take the system directory from GetSystemDirectoryW and pass the full path to LoadLibraryExW. LOAD_WITH_ALTERED_SEARCH_PATH makes the search for the library's own dependencies begin in that same directory. An owner of type CModule keeps the library loaded.

The order of cleaning up needs care, because the function that frees the block lives in the library that is about to be unloaded. CUserEnvironment holds both. Its destructor body calls m_destroy on the block, and only afterwards is the member m_library destroyed and the library released. I also insist on finding both functions before creating anything, so that there is never a block that cannot be freed.

Failure to build the block is not a reason to refuse the start. AfxRunAsUser promises -1 when neither token can be had or the program would run elevated, and a missing environment is neither. Get() then stays null, the flags stay 0, and createWithToken is called with the same arguments as now. The user gets the present behaviour in that case, which is still more useful than an installation that does not start at all.

The flag has to follow the block exactly. CreateEnvironmentBlock gives wide text, and CREATE_UNICODE_ENVIRONMENT is how the caller says so. I therefore derive the flag from environment.Get() right before the call instead of remembering a separate boolean. The access rights are sufficient as well: ShellToken asks for TOKEN_QUERY and TOKEN_DUPLICATE among others, which is what CreateEnvironmentBlock needs from a primary token.

Fetching functions by name now happens three times, and the double reinterpret_cast around GetProcAddress is awkward to repeat. I put it into a small template, ProcIn, which also takes over the check for a null module. CreateProcessWithTokenW is looked up through it too. The result for that function is the same as before: null when advapi32.dll or the function is missing, and -1 from the caller in that case.

A test should pin down two things. With one account, a variable set in the calling process before AfxRunAsUser must still arrive in the started program, which guards against replacing the environment too eagerly. With two accounts, the started program should find USERPROFILE pointing to the profile of the user its token names. The second case needs a desktop session of one account and elevation with another, so it is probably a manual check rather than an automatic one. Starting a program that does not exist must still give -1.

@@ -6,6 +6,7 @@
 #include "AfxSecurity.h"
 #include "AfxShell.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,17 @@
     DWORD size = 0;
     return GetTokenInformation(hToken, TokenElevation, &elevation, sizeof elevation, &size) &&
            elevation.TokenIsElevated != 0;
+}
+
+// The TOKEN_USER of a token with the SID it points to, in one piece; empty when the system does
+// not tell.
+std::vector<BYTE> TokenUserBytes(HANDLE hToken)
+{
+    DWORD size = 0;
+    GetTokenInformation(hToken, TokenUser, nullptr, 0, &size);
+    std::vector<BYTE> data(size);
+    if (size == 0 || !GetTokenInformation(hToken, TokenUser, data.data(), size, &size)) data.clear();
+    return data;
 }
 
 // User account control is on unless the machine's policy says EnableLUA=0.
@@ -30,6 +42,17 @@
     return value != 0;
 }
 
+// Whether a token is of another account than this program's; false too when that cannot be told.
+bool IsOfAnotherUser(HANDLE hToken)
+{
+    CHandle self;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, self.Receive())) return false;
+    std::vector<BYTE> own = TokenUserBytes(self.Get()), other = TokenUserBytes(hToken);
+    if (own.empty() || other.empty()) return false;
+    return !EqualSid(reinterpret_cast<TOKEN_USER*>(own.data())->User.Sid,
+                     reinterpret_cast<TOKEN_USER*>(other.data())->User.Sid);
+}
+
 // A primary token of the limited twin of this process's token; false when the system does not
 // hand one out (it does so only to holders of the trusted computing base privilege on some systems).
 bool LimitedTwin(CHandle& primary)
@@ -47,7 +70,8 @@
 }
 
 // A primary token of the desktop's program, which the signed-in user started with the everyday
-// token; false when there is none, or it runs elevated itself.
+// token; false when there is none, or it runs elevated itself. That user need not be the one this
+// program runs as: it may have been elevated with an administrator's name and password.
 bool ShellToken(CHandle& primary)
 {
     HWND shell = GetShellWindow();
@@ -61,6 +85,50 @@
                             nullptr, SecurityImpersonation, TokenPrimary, primary.Receive()) != FALSE &&
            !TokenIsElevated(primary.Get());
 }
+
+// The function pszName of a loaded library; null when the library or the function is missing.
+template <class Proc>
+Proc ProcIn(HMODULE hModule, const char* pszName)
+{
+    return hModule ? reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(hModule, pszName))) : nullptr;
+}
+
+// The environment that the system gives a token's user at sign-in (USERPROFILE, APPDATA, TEMP and
+// the rest), as a block of wide text.
+class CUserEnvironment {
+public:
+    CUserEnvironment() = default;
+    CUserEnvironment(const CUserEnvironment&) = delete;
+    CUserEnvironment& operator=(const CUserEnvironment&) = delete;
+    // The block goes before m_library, which holds the function that frees it.
+    ~CUserEnvironment()
+    {
+        if (m_pBlock) m_destroy(m_pBlock);
+    }
+
+    // To be called once; Get() stays null when the block cannot be had.
+    void Build(HANDLE hToken)
+    {
+        wchar_t folder[MAX_PATH] = {};
+        UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) return;
+        std::wstring path = std::wstring(folder) + L"\\userenv.dll";
+        m_library.Attach(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+        auto create = ProcIn<CreateProc>(m_library.Get(), "CreateEnvironmentBlock");
+        m_destroy = ProcIn<DestroyProc>(m_library.Get(), "DestroyEnvironmentBlock");
+        LPVOID block = nullptr;
+        if (create && m_destroy && create(&block, hToken, FALSE)) m_pBlock = block;
+    }
+    LPVOID Get() const { return m_pBlock; }
+
+private:
+    typedef BOOL(WINAPI * CreateProc)(LPVOID*, HANDLE, BOOL);
+    typedef BOOL(WINAPI * DestroyProc)(LPVOID);
+
+    CModule m_library;
+    DestroyProc m_destroy = nullptr;
+    LPVOID m_pBlock = nullptr;
+};
 
 // Waits for the started program and returns its exit code.
 int WaitForExitCode(PROCESS_INFORMATION& pi)
@@ -104,6 +172,7 @@
                    ? WaitForExitCode(pi)
                    : -1;
     CHandle token;
+    // The twin is of this program's own account, so this program's environment is the right one.
     if (LimitedTwin(token) &&
         CreateProcessAsUserA(token.Get(), strProgram, &buffer[0], nullptr, nullptr, FALSE, 0, nullptr, pszDir, &si, &pi))
         return WaitForExitCode(pi);
@@ -111,10 +180,12 @@
     typedef BOOL(WINAPI * CreateWithTokenProc)(HANDLE, DWORD, LPCWSTR, LPWSTR, DWORD, LPVOID, LPCWSTR,
                                                LPSTARTUPINFOW, LPPROCESS_INFORMATION);
     HMODULE advapi = GetModuleHandleA("advapi32.dll");
-    auto createWithToken = advapi ? reinterpret_cast<CreateWithTokenProc>(reinterpret_cast<void (*)()>(
-                                        GetProcAddress(advapi, "CreateProcessWithTokenW")))
-                                  : nullptr;
+    auto createWithToken = ProcIn<CreateWithTokenProc>(advapi, "CreateProcessWithTokenW");
     if (!createWithToken || !ShellToken(token)) return -1;
+    // Another account's program needs that account's folders in its environment, not this one's.
+    // Without a block it still starts, with this program's environment.
+    CUserEnvironment environment;
+    if (IsOfAnotherUser(token.Get())) environment.Build(token.Get());
     STARTUPINFOW siw = {};
     siw.cb = sizeof siw;
     // Text that is none of the code page's starts nothing, rather than a program of another name.
@@ -122,8 +193,9 @@
     if (!AfxAnsiToWide(strProgram.GetString(), program) || !AfxAnsiToWide(line.GetString(), wline) ||
         !AfxAnsiToWide(strDirectory.GetString(), dir))
         return -1;
-    if (!createWithToken(token.Get(), 0, program.c_str(), &wline[0], 0, nullptr, pszDir ? dir.c_str() : nullptr, &siw,
-                         &pi))
+    DWORD flags = environment.Get() ? CREATE_UNICODE_ENVIRONMENT : 0;
+    if (!createWithToken(token.Get(), 0, program.c_str(), &wline[0], flags, environment.Get(),
+                         pszDir ? dir.c_str() : nullptr, &siw, &pi))
         return -1;
     return WaitForExitCode(pi);
 }
